TDropFileSource exchanges data with drop targets through global memory alone. A target that asks for a format in a stream is refused, GetDataHere is not implemented, and anything stored through a stream is rejected, including a performed effect the drag result depends on. Let targets read each offered format as a stream, have it written into a global block or stream they supply, and store data from a stream. A supplied block that is too small should fail cleanly. Targets that accept global memory must keep receiving global memory from GetData.

The data object supports one transfer medium today. GetData and QueryGetData both test `format->tymed & TYMED_HGLOBAL` and answer DV_E_FORMATETC when that bit is missing. SetData compares `medium->tymed` with TYMED_HGLOBAL and answers DV_E_TYMED for anything else. GetDataHere returns E_NOTIMPL whatever it is asked.

None of this follows from the content. Offered produces a plain Bytes value, and SetData keeps a plain Bytes value in `stored_`. The medium matters only at the boundary, where bytes become an STGMEDIUM or the reverse. The restriction therefore sits in the checks and in the small conversion helpers, so the offered formats themselves need no work.

The loss is worst in SetData. It is where `performedEffect_` and `logicalPerformedEffect_` get their values, and BeginFileDrag passes both to MapDragResult. A target that reports an optimised move through a stream is turned away before either member is assigned, so the owner of the drag can be told the wrong outcome. Shell helpers that keep their own state in the data object probably use streams as well, and they meet the same refusal.

I want to support exactly one more medium, TYMED_ISTREAM. A stream is a sequence of bytes, so it maps onto Bytes without any interpretation. TYMED_FILE would need temporary files and a policy for deleting them, and a storage would need an internal layout that these formats do not define. The existing test that expects DV_E_FORMATETC for its `onDisk` request should also keep its answer, provided that request names a file medium, as its name suggests.

The acceptance rule belongs in one place. GetData and QueryGetData repeat the same condition now, and GetDataHere would be a third copy. A predicate over the FORMATETC, which requires the content aspect and at least one served medium, keeps the three in agreement. QueryGetData then cannot promise a medium that GetData refuses.

A request may set both bits in `tymed`. GetData has to pick one, and it should pick global memory, because that is what such a caller receives today. Only a request that accepts a stream and not global memory takes the new path. Existing callers that pass TYMED_HGLOBAL therefore go through the same ToGlobal call as before.

For GetData over a stream I create the stream with CreateStreamOnHGlobal and let it own its memory, so releasing the medium frees everything. After writing, the position is at the end, and a target that starts reading there would find nothing. I rewind the stream before handing it over. If the write or the seek fails, the stream is released and the medium is left untouched, so the target has nothing to clean up.

GetDataHere differs because the target owns the medium. The type in `medium->tymed` must be one of the two served types and must also be permitted by `format->tymed`; otherwise the answer is DV_E_TYMED. For a global block, I compare GlobalSize with the number of bytes before copying and return STG_E_MEDIUMFULL when the block is too small. This way a short block is never partly filled. A larger block is accepted, and its tail stays as the target left it. For a stream, the bytes go in at the current position, because the target chose where it wants them.

Reading a stream in SetData raises the question of position again. A caller that has just written its data probably leaves the position at the end, so reading from there would store an empty value and report success. I read from the start to the end instead. When `release` is FALSE the stream still belongs to the caller, so I note its position first and go back to it afterwards. I read in chunks until a read delivers no bytes, which avoids relying on Stat, since a stream implementation may not support it properly.

Failure and ownership need care here too. If the stream cannot be read, SetData returns the error before it reaches ReleaseStgMedium, so the medium stays with the caller, and neither the effects nor `stored_` are touched. On success the path joins the existing one: the medium is released if requested, the two effect formats are decoded, and the bytes are kept. A value stored through a stream can then be fetched as global memory, and the other way round, because `stored_` does not record how the bytes arrived.

Take a target that stores DROPEFFECT_MOVE, which is 2, under "Performed DropEffect" in a four-byte stream. At present SetData returns DV_E_TYMED and `performedEffect_` keeps the -1 that BeginFileDrag gave it. With stream support SetData returns S_OK, `performedEffect_` becomes 2, and a later GetData for that format yields the same four bytes, even if the target left the stream positioned at offset 4.

As a second example, let Files hold the single path C:\a.txt and let a target request "FileName" with `tymed` set to TYMED_ISTREAM. That content is nine bytes, eight characters and the terminating zero. Today GetData answers DV_E_FORMATETC; afterwards it answers S_OK with a stream of nine bytes positioned at 0. If the target instead passes GetDataHere a block whose GlobalSize is 4, it gets STG_E_MEDIUMFULL where it now gets E_NOTIMPL, and a block of 16 bytes receives the nine bytes at its start.

Two small cases are worth settling. An empty stored value skips the call to Write, because passing a possibly null data pointer to a stream is something an implementation may reject, and nothing needs writing anyway. A stream medium whose `pstm` is null gets E_INVALIDARG from both GetDataHere and SetData. What EnumFormatEtc advertises as the medium still has to be checked against what targets expect. I leave it alone, since a target that wants a stream can ask QueryGetData directly.

Tests should cover the stream round trip in both directions: store through a stream, then fetch through global memory and through a stream. They should store from a stream positioned at its end, pass FALSE for `release`, and confirm that the position is restored. One test should request both media and expect TYMED_HGLOBAL back. For GetDataHere I would check a block that fits, one that is too small, a stream with a nonzero position, and a medium type that the FORMATETC does not allow. The opening comment also needs to describe both media, since it is where a reader learns how this object exchanges data.

@@ -2,8 +2,10 @@
  * Implements one reference-counted COM object that serves DoDragDrop as both the data object and
  * the drop source. The data object builds each offered format on demand from Files and
  * MappedNames, unless the target stored bytes for that format with SetData, and those stored bytes
- * then win. SetData also captures the performed effects the target reports, and GiveFeedback
- * records the latest effect, which QueryContinueDrag tests when the button is released.
+ * then win. The bytes travel in global memory or in a stream: GetData creates the medium,
+ * GetDataHere fills one that the target supplies, and SetData reads either kind. SetData also
+ * captures the performed effects the target reports, and GiveFeedback records the latest effect,
+ * which QueryContinueDrag tests when the button is released.
  * BeginFileDrag resets that state, runs the modal loop and maps its outcome.
  */
 #include "platform/win32/DropFileSource.h"
@@ -47,6 +49,72 @@
     GlobalUnlock(memory);
   }
   return bytes;
+}
+
+// The media the content is handed over in.
+constexpr DWORD kServedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// True when the request is for the content aspect and accepts at least one served medium.
+bool IsServed(const FORMATETC& format) {
+  return (format.tymed & kServedMedia) && format.dwAspect == DVASPECT_CONTENT;
+}
+
+// Copies the bytes into the target's own block; the tail of a larger block stays untouched.
+HRESULT FillGlobal(const Bytes& bytes, HGLOBAL memory) {
+  if (GlobalSize(memory) < bytes.size()) return STG_E_MEDIUMFULL;
+  void* p = GlobalLock(memory);
+  if (!p) return E_INVALIDARG;
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return S_OK;
+}
+
+// Writes the bytes at the stream's current position and leaves the position behind them.
+HRESULT WriteAll(IStream* stream, const Bytes& bytes) {
+  if (bytes.empty()) return S_OK;
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr)) return hr;
+  return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies the bytes into a new stream, rewound to its start, and hands it to the caller's medium;
+// the stream owns its memory, so ReleaseStgMedium frees both.
+HRESULT ToStream(const Bytes& bytes, STGMEDIUM* medium) {
+  IStream* stream = nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  if (FAILED(hr)) return hr;
+  const LARGE_INTEGER start = {};
+  hr = WriteAll(stream, bytes);
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) {
+    stream->Release();
+    return hr;
+  }
+  medium->tymed = TYMED_ISTREAM;
+  medium->pstm = stream;
+  medium->pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+// Reads the whole stream from its start, wherever it is positioned, and then returns to the
+// position the caller left it at.
+HRESULT FromStream(IStream* stream, Bytes* bytes) {
+  LARGE_INTEGER offset = {};
+  ULARGE_INTEGER position = {};
+  HRESULT hr = stream->Seek(offset, STREAM_SEEK_CUR, &position);
+  if (SUCCEEDED(hr)) hr = stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  unsigned char chunk[4096];
+  ULONG got = 0;
+  do {
+    got = 0;
+    hr = stream->Read(chunk, sizeof chunk, &got);
+    if (SUCCEEDED(hr)) bytes->insert(bytes->end(), chunk, chunk + got);
+  } while (SUCCEEDED(hr) && got > 0);
+  offset.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Reads the leading 32-bit value; fewer than four bytes read as 0.
@@ -132,18 +200,29 @@
 
 HRESULT TDropFileSource::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
-  // Only global memory for the content aspect is served.
-  if (!(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+  if (!IsServed(*format)) return DV_E_FORMATETC;
   const std::optional<Bytes> bytes = Offered(format->cfFormat);
   if (!bytes) return DV_E_FORMATETC;
-  return ToGlobal(*bytes, medium);
-}
-
-HRESULT TDropFileSource::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+  // Global memory is preferred when the target accepts both media.
+  if (format->tymed & TYMED_HGLOBAL) return ToGlobal(*bytes, medium);
+  return ToStream(*bytes, medium);
+}
+
+HRESULT TDropFileSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!format || !medium) return E_INVALIDARG;
+  if (!IsServed(*format)) return DV_E_FORMATETC;
+  // The target brings the medium, so its type must be served and allowed by the request.
+  if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+  if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+  const std::optional<Bytes> bytes = Offered(format->cfFormat);
+  if (!bytes) return DV_E_FORMATETC;
+  if (medium->tymed == TYMED_HGLOBAL) return FillGlobal(*bytes, medium->hGlobal);
+  return medium->pstm ? WriteAll(medium->pstm, *bytes) : E_INVALIDARG;
+}
 
 HRESULT TDropFileSource::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
-  if (!(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+  if (!IsServed(*format)) return DV_E_FORMATETC;
   return Offered(format->cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -155,8 +234,16 @@
 
 HRESULT TDropFileSource::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!format || !medium) return E_INVALIDARG;
-  if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
-  const Bytes bytes = FromGlobal(medium->hGlobal);
+  if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+  Bytes bytes;
+  if (medium->tymed == TYMED_ISTREAM) {
+    if (!medium->pstm) return E_INVALIDARG;
+    // When the stream cannot be read, nothing is stored and the medium stays the caller's.
+    const HRESULT hr = FromStream(medium->pstm, &bytes);
+    if (FAILED(hr)) return hr;
+  } else {
+    bytes = FromGlobal(medium->hGlobal);
+  }
   if (release) ReleaseStgMedium(medium);
   const CLIPFORMAT cf = format->cfFormat;
   if (cf == ClipFormat(kPerformedEffect)) performedEffect_ = static_cast<LONG>(DwordOf(bytes));
